Every generated M3U playlist in the benchmarks mixes Latin, Cyrillic and Arabic names with an emoji, so the published TV list always needs UTF-8. A list that fits in Windows-1252 takes another path, and no figure covers it. Measure parsing, parsing with publishing, and the whole source read with Western names too, and have the publishing benchmarks report which encoding the TV list got. Existing benchmarks must keep their names, sizes and input, so that earlier figures stay comparable. The source benchmark must also match SourceSet::published, which requires being told whether the publication ends the reading round.

The generator builds each channel name from two entries of a twelve-word table plus the channel number. Five of those words, two Cyrillic, two Arabic and one emoji, cannot be written in Windows-1252. With 10,000 or 50,000 entries spread over the table, such words are practically certain to turn up in any generated playlist.

That matters because of how the catalogue chooses an encoding. Catalogue publishes a list in Windows-1252 unless some name needs UTF-8, and the choice is made for the whole list in finish(). One Cyrillic name is therefore enough to move the TV list to UTF-8. The present publishing benchmarks always measure that outcome, and a slowdown in the Windows-1252 conversion would not show in any of their figures.

The direct remedy is a second word table whose words all fit in Windows-1252, and a way to choose between the two tables. I keep the seven words that already fit at their present positions and replace only the other five with Spanish words. Accented words such as "Películas" and "Fútbol" are deliberate: a purely ASCII table would have the same bytes in both encodings and would say little about conversion.

Two channels show the effect. For channel 4, the first index is 4 and the second is 0, so the present name is "Первый Canal 4"; with the Western table it becomes "Películas Canal 4". For channel 8, both tables give "Cine Canal 8". The first example is the kind of name that forces UTF-8 today, and its Western counterpart does not.

The workload has to stay comparable between the two variants. The seed sequence, the channel number, the notes and the addresses do not depend on the words. Since the channel number is part of the name, two entries share a name exactly when they share a channel, whichever table is in use. Both variants should therefore give the same number of entries and the same number of channels. The playlist's size in bytes does differ, because Cyrillic and Arabic letters take two bytes each in UTF-8, and the existing MB counter of the parsing benchmark shows that.

I consider passing the choice as a second benchmark argument, which would need fewer functions. It would also turn a name such as BM_ParsePlaylist/50000 into one with another number at the end, and anyone comparing against saved figures would lose the match. Instead, each body becomes a helper that takes a Names value, and thin functions call it. The present function names stay registered with the same arguments and with Names::SeveralScripts, and the Western functions are registered beside them.

Replacing the words in the existing table is simpler still, but it only swaps one blind spot for the other. The UTF-8 case is worth keeping, since the big public collections do mix scripts. Both cases need figures of their own.

Parsing alone gets a Western variant as well, although it does not choose the published encoding. The cost of publishing is read by comparing parse-and-publish with parse. If the Western publishing figure were set against the mixed parsing figure, the difference would include the change in playlist size and in the characters being cleaned. Matching inputs keep that comparison fair.

The publishing benchmarks also need to say which encoding they really measured. Otherwise, a later word outside Windows-1252 in the Western table would quietly turn that variant into a second UTF-8 benchmark. Catalogue already offers isUtf8(), so I record its answer for ListKind::Tv and report it as a utf8 counter, 1 for UTF-8 and 0 for Windows-1252. The existing publishing benchmarks gain this counter too. That adds a column to their output but changes none of their input; reading one flag in each iteration is negligible beside publishing thousands of channels.

The source benchmark goes through ListPublisher with the built-in demo as its base. The demo's channels give way to a source's channels in the same list, so the TV list's encoding should probably follow the generated names alone. The counter there comes from the published catalogue itself, so the result would reveal it if that expectation were wrong. Both variants keep MeasureProcessCPUTime, because the reading happens on a worker thread.

That same loop calls set.published with only the lists, while SourceSet declares a second parameter, endsReading, without a default. The benchmark cannot compile against that declaration, so no figure can be had until the call is corrected. The right value is true: readAll() has just finished, and the lists handed over are the ones built from that round's entries. Passing false would say that the round is not over yet, which is not what this loop imitates.

There is no separate test to write for a benchmark program, but a run has clear things to confirm. For a given size, the channels counter must be equal in the mixed and Western variants, and so must the entries counter of the parsing pair. The utf8 counter must be 1 for the mixed variants and 0 for the Western ones. The names already registered must appear unchanged, with 50,000 and 10,000 entries for the first two benchmarks and 10,000 for the source benchmark.

@@ -4,7 +4,9 @@
 // (alternative addresses). Parse alone, parse + the channel lists published from it (names joined,
 // encoding chosen, both list files written out), and a source read whole as the refresh thread
 // reads it (file, copy kept in the cache, status written, lists published). And the public radio
-// directory's JSON station lists.
+// directory's JSON station lists. The playlist benchmarks run again with Western names only: one
+// name in another script has the whole list published in UTF-8, and without any it is published in
+// Windows-1252. The "utf8" counter tells which of the two the TV list got.
 #include "lists/Catalogue.h"
 #include "lists/ListPublisher.h"
 #include "sources/Playlists.h"
@@ -20,16 +22,25 @@
 
 namespace {
 
-std::string generatedPlaylist(int count) {
+// What a generated playlist's names are written in: several scripts, which only UTF-8 holds
+// together, or Western letters alone, which Windows-1252 holds too.
+enum class Names { SeveralScripts, Western };
+
+std::string generatedPlaylist(int count, Names names) {
+    // As many as `words`, and the same ones where those fit in Windows-1252.
+    static const char* const westernWords[] = {"Canal",     "Noticias", "Deportes", "Música",
+                                               "Películas", "Región",   "España",   "Fútbol",
+                                               "Cine",      "Niños",    "Info",     "Clásicos"};
     static const char* const words[] = {"Canal", "Noticias", "Deportes", "Música", "Первый", "Новости",
                                         "قناة",  "الأخبار",  "Cine",     "Niños",  "Info",   "📺"};
     std::string out = "\xEF\xBB\xBF#EXTM3U x-tvg-url=\"http://127.0.0.1/guia.xml\"\r\n";
+    const char* const* const table = names == Names::Western ? westernWords : words;
     unsigned seed = 12345;
     for (int i = 0; i < count; ++i) {
         seed = seed * 1103515245 + 12345;
         // About one name in three comes again with another address.
         const int channel = (seed >> 8) % (count * 2 / 3);
-        const std::string name = std::string(words[channel % 12]) + " " + words[(channel / 12) % 12] + " " +
+        const std::string name = std::string(table[channel % 12]) + " " + table[(channel / 12) % 12] + " " +
                                  std::to_string(channel);
         static const char* const notes[] = {"", "", " (720p)", " (1080p) [Geo-blocked]",
                                             " (480p) [Not 24/7]"};
@@ -43,8 +54,8 @@
     return out;
 }
 
-void BM_ParsePlaylist(benchmark::State& state) {
-    const std::string playlist = generatedPlaylist(int(state.range(0)));
+void measureParse(benchmark::State& state, Names names) {
+    const std::string playlist = generatedPlaylist(int(state.range(0)), names);
     size_t entries = 0;
     for (auto _ : state) {
         const PlaylistParse parsed = parsePlaylist(playlist, "/home/ana/canales.m3u");
@@ -54,10 +65,20 @@
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["MB"] = static_cast<double>(playlist.size()) / 1e6;
 }
+
+void BM_ParsePlaylist(benchmark::State& state) {
+    measureParse(state, Names::SeveralScripts);
+}
 BENCHMARK(BM_ParsePlaylist)->Arg(50000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ParseAndPublish(benchmark::State& state) {
-    const std::string playlist = generatedPlaylist(int(state.range(0)));
+void BM_ParseWesternPlaylist(benchmark::State& state) {
+    measureParse(state, Names::Western);
+}
+BENCHMARK(BM_ParseWesternPlaylist)->Arg(50000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void measureParseAndPublish(benchmark::State& state, Names names) {
+    const std::string playlist = generatedPlaylist(int(state.range(0)), names);
+    bool utf8 = false;
     const BaseAddresses bases{"http://127.0.0.1:47800", "http://127.0.0.1:47801", "http://127.0.0.1:47802"};
     size_t channels = 0;
     for (auto _ : state) {
@@ -69,10 +90,21 @@
         const std::string list = catalogue.listFile(ListKind::Tv, bases);
         benchmark::DoNotOptimize(list.data());
         channels = catalogue.channels().size();
+        utf8 = catalogue.isUtf8(ListKind::Tv);
     }
     state.counters["channels"] = static_cast<double>(channels);
+    state.counters["utf8"] = static_cast<double>(utf8);
+}
+
+void BM_ParseAndPublish(benchmark::State& state) {
+    measureParseAndPublish(state, Names::SeveralScripts);
 }
 BENCHMARK(BM_ParseAndPublish)->Arg(50000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAndPublishWestern(benchmark::State& state) {
+    measureParseAndPublish(state, Names::Western);
+}
+BENCHMARK(BM_ParseAndPublishWestern)->Arg(50000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A temporary folder for one benchmark, removed with what it holds.
 class Folder {
@@ -95,10 +127,11 @@
 // read and parsed, its copy written to the cache (fsync included) and the status file written at
 // each step, then the lists published from it beside the demo catalogue. The reading runs on a
 // worker thread, so the time is the process's CPU.
-void BM_ReadAndPublishSource(benchmark::State& state) {
+void measureReadAndPublish(benchmark::State& state, Names names) {
+    bool utf8 = false;
     const Folder folder;
     const std::string playlist = folder.path() + "/coleccion.m3u";
-    std::ofstream(playlist, std::ios::binary) << generatedPlaylist(int(state.range(0)));
+    std::ofstream(playlist, std::ios::binary) << generatedPlaylist(int(state.range(0)), names);
     std::ofstream(folder.path() + "/fuentes.txt") << "tv coleccion.m3u\n";
     SourceSetOptions o;
     o.sourcesFile = folder.path() + "/fuentes.txt";
@@ -116,12 +149,26 @@
         ListPublisher publisher(37, true, true, [](const std::string&) {});
         set.readAll(stop);
         publisher.publish(demo, set.entries(), {}, bases);
-        set.published(*publisher.current());
+        set.published(*publisher.current(), true); // this round's own lists: the reading is over
         channels = publisher.current()->catalogue.channels().size();
+        utf8 = publisher.current()->catalogue.isUtf8(ListKind::Tv);
     }
     state.counters["channels"] = static_cast<double>(channels);
+    state.counters["utf8"] = static_cast<double>(utf8);
+}
+
+void BM_ReadAndPublishSource(benchmark::State& state) {
+    measureReadAndPublish(state, Names::SeveralScripts);
 }
 BENCHMARK(BM_ReadAndPublishSource)->Arg(10000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndPublishWesternSource(benchmark::State& state) {
+    measureReadAndPublish(state, Names::Western);
+}
+BENCHMARK(BM_ReadAndPublishWesternSource)
+    ->Arg(10000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The radio directory's answer: an array of station objects with every field it gives.
 std::string generatedStations(int count) {
